The Intel HEX fuzz target counts the data bytes of an accepted text, but it never checks where they end up. A parser that ignores a base address record, or puts a byte at the wrong address, can still pass the record and image checks, although a misplaced byte in a firmware image is as harmful as a lost one. Wherever the documented format settles the address of a data byte, the target should insist that the image holds that byte there, with the same value. The text that our own encoder produces during the round trip should be held to the same record and image checks.

CheckRecords works on the accepted text itself and not on the parser's result, which is what makes it useful as an independent witness. Its only output today is dataBytes, the sum of the count bytes of the type 0 records. The address field in bytes[1] and bytes[2] contributes to the checksum, but nothing else is done with it. Records of type 2 and 4, which move the base address, get no treatment of their own at all.

CheckImage then compares that sum with the total size of the chunks. That comparison catches a lost or an invented byte, but it says nothing about position or value. A parser could shift a whole run of bytes, or swap two of them, and the two totals would still agree.

A small text shows the gap. Take ":020000040001F9", then ":0100000055AA", then ":00000001FF". The first record sets a linear base of 0x10000, the second holds the single byte 0x55 at offset 0, and the third ends the file. A correct parser returns one chunk at address 0x10000. A parser that skips type 4 returns one chunk at address 0. Under the present lines dataBytes is 1 and the chunk total is 1 in both cases, so the final check in CheckImage is satisfied by the wrong image too. The round trip probably does not help, because it starts from the image that the parser has already got wrong.

The remedy is to let the record check work out the addresses as well. CheckRecords can return a small TextData structure with the byte count and a map from absolute address to value. For the text above, the map holds one entry, 0x10000 with 0x55. CheckImage looks for that entry in the chunks, and with the faulty parser it finds none of the one expected byte and aborts. With the correct parser it finds the byte in the chunk at 0x10000 and continues.

I considered comparing the flattened image with the text instead, but flattening depends on the parsed chunks and takes a size limit, so an image at a high address could never be compared that way. Looking at the chunks directly works for any 32-bit address. A map is also the simplest container here, because it keeps the bytes in address order and reports a second insertion at the same address. It costs one node per data byte, and a text holds fewer than half as many data bytes as characters, so the cost stays proportional to the input.

The expectations must come from what the parser's header promises, and not from my own reading of the format. The header names types 2 and 4 as segment and linear base addresses, says that types 3 and 5 are ignored, and forbids giving data to an address twice. So a segment value is multiplied by 16 and a linear value by 0x10000, start address records leave the base alone, and a second byte for a known address is a failure. The base starts at 0, which is also where the encoder loads its bytes.

Three cases are not settled by those promises. A data record whose offset plus count exceeds 0x10000 could either wrap within its 64 KiB or run on into the next. A text that uses both kinds of base record leaves open whether the later one replaces the earlier one or adds to it. A base record whose count is not 2 has no defined value, and I expect the parser to refuse it, although that still has to be checked. If I picked an answer for any of these, the target could abort on behaviour that nobody has ruled out.

I therefore want to leave out only the bytes concerned and keep the rest. A record that passes the end of its 64 KiB is not placed, but the records around it still are, because the base does not change. After an unsettled base record, baseKnown becomes false and stays false, so later data records are not placed, while everything placed before it is still compared. The byte count covers all data records in every case, just as it does today.

The limit needs care at its edge. A record at offset 0xFFFF with one byte gives 0x10000, which is not above the limit, so it is placed. With two bytes the sum is 0x10001 and the record is left out. Because every placed offset stays at or below 0xFFFF and the largest linear base is 0xFFFF0000, no expected address goes beyond 0xFFFFFFFF. I still keep addresses in 64 bits, so that the end of a chunk at the very top of the address space does not wrap to 0.

This partial expectation decides how the comparison has to run. Walking the map and the image in lockstep would break as soon as one byte is left out. Instead, for each chunk I start at lower_bound of its address, compare every expected byte that falls inside the chunk, and count it. At the end the count must equal the size of the map. Chunks do not overlap at that point, so no byte is counted twice, and a shortfall means that an expected byte is missing from its address.

Nothing is lost when every address is settled. The map then holds exactly dataBytes entries, and the image holds exactly dataBytes bytes, so finding all the entries means that the image has no stray byte either. For that reason the new comparison belongs after the total check in CheckImage, and it does not need a separate function that a caller could forget. Because CheckImage takes the whole TextData, the entry point also needs no variable to carry the count between the two calls.

The round trip deserves the same treatment. At present the encoder's text goes straight into ParseIntelHex, and the comment there says that only the flat images are compared. If the encoder and the parser shared a mistake about the address field, for instance both swapping its two bytes, the errors would cancel out. Suppose the flat image is 300 bytes long, so that recordSize is 46. The second record should carry offset 0x002E, a swapping encoder writes 0x2E00, and a swapping parser reads it back as 0x002E.

If the encoded text is kept in a variable, CheckRecords can read it on its own terms. It expects the second record's bytes from 0x2E00 on, whereas the swapping parser's image has them at 0x002E, so CheckImage fails. This also gives the record and image checks a steady supply of well-formed texts with several records, which mutation alone probably produces only rarely because every checksum has to match.

For seeds, I would pin down the linear base text above, the same text with a type 2 record of value 0x1000, which also yields 0x10000, and a text with a start address record between two data records. A one-byte and a two-byte record at offset 0xFFFF cover both sides of the limit. All of these should run without an abort if the parser keeps its documented promises, and temporarily making the parser ignore type 4 should make the first one abort. The comment at the top of the file should name the address check too, since it lists what an accepted text is held to.

@@ -1,10 +1,12 @@
 // The firmware file's Intel HEX reader, fed any bytes. Besides crashes and sanitizer reports,
-// an accepted text is checked record by record, and its image must survive flattening,
-// encoding and parsing again unchanged.
+// an accepted text is checked record by record, its image must hold the data bytes at the
+// addresses their records give, and the image must survive flattening, encoding and parsing
+// again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +29,53 @@
     return -1;
 }
 
-// For an accepted text: every non-blank line is a record whose bytes sum to 0; the data
-// records together hold `dataBytes` bytes.
-void CheckRecords(std::string_view text, std::size_t& dataBytes) {
-    dataBytes = 0;
+// What the records of an accepted text say, worked out without the parser.
+struct TextData {
+    // Number of bytes in all data records together.
+    std::size_t dataBytes = 0;
+    // Data bytes by absolute address, without those whose address the header leaves open.
+    std::map<uint64_t, uint8_t> placed;
+    // Added to the address field of a data record; baseType is the type of the record that set
+    // it, 0 before the first one.
+    uint64_t base = 0;
+    unsigned baseType = 0;
+    // False from the first base record on whose meaning the header leaves open.
+    bool baseKnown = true;
+};
+
+// Applies a segment (type 2) or linear (type 4) base address record.
+void ApplyBaseRecord(const std::vector<unsigned>& bytes, TextData& data) {
+    const unsigned type = bytes[3];
+    // The header does not say how the two kinds combine in one text, nor what a base of other
+    // than two bytes means, so nothing is expected of the addresses after such a record.
+    if (bytes[0] != 2 || (data.baseType != 0 && data.baseType != type)) {
+        data.baseKnown = false;
+        return;
+    }
+    // A segment base counts units of 16 bytes, a linear one units of 64 KiB: 0x1000 gives
+    // 0x10000 as type 2 and 0x10000000 as type 4.
+    const uint64_t value = bytes[4] * 256 + bytes[5];
+    data.base = value * (type == 0x02 ? 16u : 0x10000u);
+    data.baseType = type;
+}
+
+// Enters the bytes of a data record at their absolute addresses.
+void PlaceDataRecord(const std::vector<unsigned>& bytes, TextData& data) {
+    const uint64_t offset = bytes[1] * 256 + bytes[2];
+    // Past offset 0xFFFF a record might wrap or run on, and the header does not say which.
+    if (offset + bytes[0] > 0x10000) return;
+    for (std::size_t i = 0; i < bytes[0]; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[4 + i]);
+        if (!data.placed.emplace(data.base + offset + i, value).second) {
+            Fail("an address given data twice was accepted");
+        }
+    }
+}
+
+// For an accepted text: every non-blank line is a record whose bytes sum to 0. Returns how many
+// data bytes the records hold and where they belong.
+TextData CheckRecords(std::string_view text) {
+    TextData data;
     std::size_t pos = 0;
     bool sawEnd = false;
     // A last line without '\n' is still checked, because end falls back to the text's size; pos
@@ -67,13 +112,21 @@
         if (bytes[0] + 5 != bytes.size()) Fail("a record with a wrong count was accepted");
         // Only data records (type 0) add to the total the image must hold; type 1 is the
         // end-of-file record.
-        if (bytes[3] == 0x00) dataBytes += bytes[0];
+        if (bytes[3] == 0x00) data.dataBytes += bytes[0];
         if (bytes[3] == 0x01) sawEnd = true;
+        // Start address records (types 3 and 5) are ignored: they place nothing and leave the
+        // base as it is.
+        if (data.baseKnown) {
+            if (bytes[3] == 0x00) PlaceDataRecord(bytes, data);
+            if (bytes[3] == 0x02 || bytes[3] == 0x04) ApplyBaseRecord(bytes, data);
+        }
     }
     if (!sawEnd) Fail("a text without an end-of-file record was accepted");
-}
-
-void CheckImage(const usbfn::HexImage& image, std::size_t dataBytes) {
+    return data;
+}
+
+// The chunks are well formed and hold the data bytes of the text, each placed one at its address.
+void CheckImage(const usbfn::HexImage& image, const TextData& data) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < image.chunks.size(); ++i) {
         const auto& chunk = image.chunks[i];
@@ -94,7 +147,22 @@
     }
     // Since chunks do not overlap, the image must hold exactly as many bytes as the data records
     // carried.
-    if (total != dataBytes) Fail("the image does not hold every data byte");
+    if (total != data.dataBytes) Fail("the image does not hold every data byte");
+
+    std::size_t found = 0;
+    for (const auto& chunk : image.chunks) {
+        const uint64_t end = uint64_t{chunk.address} + chunk.bytes.size();
+        for (auto it = data.placed.lower_bound(chunk.address);
+             it != data.placed.end() && it->first < end; ++it) {
+            if (chunk.bytes[it->first - chunk.address] != it->second) {
+                Fail("the image holds another value than the record");
+            }
+            ++found;
+        }
+    }
+    // No byte is counted twice, so a shortfall means that one is missing from its address. When
+    // every byte was placed, the equal totals also rule out a byte anywhere else.
+    if (found != data.placed.size()) Fail("a data byte is not at its record's address");
 }
 
 void CheckRoundTrip(const usbfn::HexImage& image) {
@@ -127,9 +195,12 @@
     const std::size_t recordSize = 1 + span % 255;
     // A span of 300 gives 1 + 300 % 255 = 46 bytes a record; the size always stays 1 to 255, what
     // a count byte can hold.
-    const usbfn::HexParseResult again =
-        usbfn::ParseIntelHex(usbfn::EncodeIntelHex(flat, recordSize));
+    const std::string encoded = usbfn::EncodeIntelHex(flat, recordSize);
+    const usbfn::HexParseResult again = usbfn::ParseIntelHex(encoded);
     if (!again.ok) Fail("the encoder's own text was refused");
+    // The encoder's text is read here too, so that a mistake shared by the encoder and the
+    // parser does not cancel out.
+    CheckImage(again.image, CheckRecords(encoded));
     std::vector<uint8_t> flatAgain;
     // The re-encoded text carries the 0xFF gaps as data, so its chunks differ from the first; only
     // the flat images are compared.
@@ -154,9 +225,7 @@
         return 0;
     }
     if (!result.error.empty()) Fail("an accepted text with an error");
-    std::size_t dataBytes = 0;
-    CheckRecords(text, dataBytes);
-    CheckImage(result.image, dataBytes);
+    CheckImage(result.image, CheckRecords(text));
     CheckRoundTrip(result.image);
     return 0;
 }
